The load fuzz target sends the radio's whole answer at the first pause and stops the load at the second. An answer that arrives in pieces over the serial line is therefore never completed: the load's promise to keep what came before the line end goes unchecked. Inputs should also exercise an answer that is split before its line end. The load must then fill the same row, or raise the same error, as it does for the unsplit answer, without asking again for the same memory. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target drives the real load and uses its pause as the moment when the radio speaks. Today SendAnswer increments pauses, returns false as soon as the count exceeds 1, and otherwise writes the whole of answer to the pseudo-terminal. Each load therefore sees exactly one delivery. If that delivery has no line end, the load is stopped at the next pause, before anything more can arrive.

That leaves out the case a serial line produces most naturally. At 9600 baud a record can easily be half received when the load reads. I know that ReadReply is meant to keep what arrives before the line end for the next read of the same memory. The present target reaches the point where something is kept, but it never supplies the remainder, so a load that silently dropped the first piece would still satisfy every check here.

The cause is the single answer string together with the fixed limit of one delivery. I replace the string with a vector called parts and let each pause send the next element. The pause after the last element stops the load. With one element this behaves as it does now: the first pause sends, the second returns false. The wait on SlaveInput then compares against the size of the part just sent, because an earlier part should already have been read out of the port's queue.

The next question is where the cut comes from. Taking it from a leading input byte is the usual fuzzing approach, but it would change what every saved corpus input means, since the first byte would no longer belong to the answer. I prefer to derive the cut from the answer itself. Each input then still means the same bytes from the radio, and a finding replays with the same cut.

The length alone would be a poor source for the cut. For an answer that ends right after its CR, the size is always one more than the line end's position, so the remainder would put nearly every cut at the same place. Summing all the byte values works better: a mutation of almost any byte can move the cut. One plus the sum modulo the line end's position gives a cut from 1 up to that position. The largest cut sends the whole line first and leaves only the line end to come late, which is a useful boundary.

Some answers have no usable cut. Without a line end there is nothing to complete, and a line end at position 0 leaves no first part. A first part that is exactly "0" is also special, because the load treats a lone "0" like no answer and asks again. I have not established what happens to the kept bytes after such a repeated query, so I do not build an expectation on it. In all three situations the helper returns 0 and the input gets the single exchange it gets today.

Take the five bytes "1,AB" followed by CR. At present the first pause sends all five and the second stops the load. In the new form that exchange still runs first. The byte values 49, 44, 65, 66 and 13 add up to 237, the line end is at position 4, and 237 modulo 4 is 1, so the cut is 2. A second exchange sends "1," at its first pause and "AB" with the CR at its second, and its third pause stops the load.

By contrast, "0" followed by CR has its line end at position 1, so the only possible cut is 1 and the first part would be "0". The helper returns 0 and only the unsplit exchange runs. The three bytes "abc" also run once: they contain no line end, and the existing expectation of a single query with the retry text continues to apply.

The checks should be shared between both exchanges rather than written twice, so the body of the entry point becomes RunExchange, which takes the parts. It resets the table, joins the parts into answer, and lets the existing expectations be computed from the joined text. That is precisely the property I want: the outcome depends on the bytes, not on how they were divided. Resetting at the start of each exchange also matters, because otherwise the second one could pass on values that the first had written.

The askedAgain expression needs no change. A split answer always contains a line end once joined, so askedAgain is false, and a load that repeated its query after the first part would send bytes that the comparison with queries does not expect. The progress expectation also carries over, because a completed answer should move the load on to memory 2 unless the memory number is no integer.

The status texts do differ. A first part without a line end means a read that failed, so the retry text must follow the loading text even though the answer is eventually accepted. I therefore choose the expected texts by whether the answer was complete at the first read. I have not confirmed whether the load shows another text once a late answer is complete, so for a split answer I compare only as many texts as I expect. For an unsplit answer the comparison stays exact.

One new check is needed to keep the split exchange honest: pauses must equal parts.size() when the load is over. Without it, a load that gave up before the second delivery would be reported only indirectly, through a missing query or an unfilled row. I also put the parts as they were sent into the report for the table, pause, status and progress checks, since one input can now fail in either of two exchanges and the saved input alone does not tell which.

The limit of 1024 bytes stays in the entry point, ahead of both exchanges, and each part is no longer than the whole, so the terminal's input queue is still sure to hold every delivery. The cost is a second load for inputs that can be cut, which lowers throughput but adds no waiting, because the 350 ms delay is still replaced by the pause function. I stop at two parts: a third would make the second read come up short as well, and the texts and queries after that still have to be checked in the load before a target can pin them.

@@ -5,9 +5,10 @@
 // cut at its line end and parsed, filling the row it names and no other, or ending the load with
 // the conversion error when its memory number is no integer.
 //
-// The real load runs, its pause is the point where the answer is sent: the first pause sends it
-// and waits until the port has it all, the next one stops the load, so one input is one
-// exchange and no 350 ms wait happens.
+// The real load runs, its pause is the point where the answer is sent: each pause sends the next
+// part of it and waits until the port has that, the pause after the last part stops the load, so
+// no 350 ms wait happens. Every input is one exchange with the answer in one part; an answer that
+// can be cut before its line end is sent once more in two, and must do what it did whole.
 
 #include "FuzzSupport.h"
 #include "PtyPair.h"
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace q4471;
@@ -34,19 +37,20 @@
 std::unique_ptr<TVaComm> comm;
 std::unique_ptr<TQ4471Radio> radio;
 
-std::string answer;
-int pauses = 0;
+std::vector<std::string> parts; // the radio's answer, one part for each pause
+std::size_t pauses = 0;         // those that sent a part
 std::vector<std::string> statuses;
 std::vector<int> progress;
 
 bool SendAnswer(int milliseconds) {
     Require(milliseconds == TQ4471Radio::ReplyDelayMs, "a pause that is not the reply delay");
-    if (++pauses > 1) {
+    if (pauses == parts.size()) {
         return false;
     }
-    pty->Send(answer);
+    const std::string& part = parts[pauses++];
+    pty->Send(part);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pty->SlaveInput() < static_cast<int>(answer.size())) {
+    while (pty->SlaveInput() < static_cast<int>(part.size())) {
         Require(std::chrono::steady_clock::now() < deadline, "the answer did not reach the port");
         CheckSynchronize(1); // the port's deliveries to the GUI thread, as the window serves them
     }
@@ -55,6 +59,21 @@
 
 std::string Query(int memory) {
     return "MEM:USR:SET? " + std::to_string(memory) + '\r';
+}
+
+// Where to cut an answer so that its line end comes with the second part: from 1 up to the line
+// end, picked by the sum of the bytes, so that an input replays with its cut. 0 when it is not to
+// be cut: no line end, one at the very start, or a first part of "0", which is asked for again.
+std::size_t CutBeforeLineEnd(const std::string& text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos || lineEnd == 0) {
+        return 0;
+    }
+    const std::size_t sum = std::accumulate(
+        text.begin(), text.end(), std::size_t{0},
+        [](std::size_t left, char byte) { return left + static_cast<unsigned char>(byte); });
+    const std::size_t cut = 1 + sum % lineEnd;
+    return text.substr(0, cut) == "0" ? 0 : cut;
 }
 
 } // namespace
@@ -84,12 +103,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1024) {
-        return -1; // more than the pseudo-terminal's input queue is sure to hold at once
-    }
+namespace {
+
+// One load with the radio's answer sent in the given parts, and every check on what it did.
+void RunExchange(const std::vector<std::string>& sending) {
     table->Reset();
-    answer.assign(reinterpret_cast<const char*>(data), size);
+    parts = sending;
+    const std::string answer = std::accumulate(parts.begin(), parts.end(), std::string());
     pauses = 0;
     statuses.clear();
     progress.clear();
@@ -108,7 +128,11 @@
     if (accepted && expected.memory != 0) {
         table->Expect(expected.memory, expected.values);
     }
-    table->RequireExpected("the answer " + Quoted(answer));
+    const bool inTwo = parts.size() > 1;
+    const std::string shown = "the answer " + Quoted(parts.front()) +
+                              (inTwo ? ", then " + Quoted(parts.back()) : std::string());
+    table->RequireExpected(shown);
+    Require(pauses == parts.size(), "the load ended before it was sent all of " + shown);
 
     const bool askedAgain = !accepted && (answer.empty() || answer == "0");
     const std::string queries = Query(1) + (askedAgain            ? Query(1)
@@ -116,11 +140,29 @@
                                                                   : std::string());
     const std::string sent = pty->Receive(queries.size());
     Require(sent == queries, "the port sent " + Quoted(sent) + ", expected " + Quoted(queries));
+    const bool atOnce = accepted && !inTwo; // the first read found the line end
     const std::vector<std::string> texts =
-        accepted ? std::vector<std::string>{"Loading from Q4471..."}
-                 : std::vector<std::string>{"Loading from Q4471...", "ReadQ4471 Retry : 1"};
-    Require(statuses == texts, "other status texts");
+        atOnce ? std::vector<std::string>{"Loading from Q4471..."}
+               : std::vector<std::string>{"Loading from Q4471...", "ReadQ4471 Retry : 1"};
+    if (inTwo && statuses.size() > texts.size()) {
+        statuses.resize(texts.size()); // a text after the late line end is left open
+    }
+    Require(statuses == texts, "other status texts for " + shown);
     Require(progress == (accepted && !raises ? std::vector<int>{1, 2} : std::vector<int>{1}),
-            "other progress");
+            "other progress for " + shown);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1024) {
+        return -1; // more than the pseudo-terminal's input queue is sure to hold at once
+    }
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    RunExchange({whole});
+    const std::size_t cut = CutBeforeLineEnd(whole);
+    if (cut != 0) {
+        RunExchange({whole.substr(0, cut), whole.substr(cut)});
+    }
     return 0;
 }
